The screenshot tests have thin coverage of saves that go wrong. The Linux-only section is empty, so a folder without write permission and a write that stops partway have no test there. The encode failure is tried only in an empty folder, and the app's two failure messages are checked without looking at what is on disk. Please cover these cases, so that a failed save is shown to report the right result, leave no partial or extra file, and keep existing files as they were. The permission case may be skipped when running as root.

The gap is in what these tests say about failure. The `#ifdef __linux__` block has nothing between its two directives, so Linux builds gain no check from it. The test just above it passes a null 0x0 picture, expects `encode_failed`, and then checks only that an empty folder stays empty. In the app test, a null picture is judged by `r.a.msg` alone, and the Spanish "No se pudo guardar" case is judged only by how its message starts. A save that showed the right message but left a stray file, or damaged an existing one, would pass those lines.

The contract to test against is already written down. The declaration of `save_screenshot_file` says that a file is only ever created, never replaced, and that a file which could not be written whole is removed. `write_failed` covers both a file that could not be created and one that could not be written. I rely on those statements and leave the program itself alone, because this is missing coverage and not a known fault.

For the permission case, I put a file named `s.png` holding "taken" in the folder and then reduce the folder's permissions to owner read and execute. The plain name is occupied and no further name can be created, so the result must be `write_failed`. I then expect `s.png` to read "taken" and `s_1.png` not to exist. I do not check which name `path` ends on, because whether the save stops at the first refusal or works through the remaining suffixes is a detail I would have to confirm first. The `temp_folder` destructor gives the owner full permissions back before removing the folder, so the test needs no cleanup of its own.

Root ignores those permission bits, so the same save would probably succeed there and the test would fail for a reason unrelated to the program. Calling `geteuid` and skipping with a stated reason is more honest than returning early, which would count as a pass.

For the partial write, I need a file that can be created but not completed. Filling a real disk is not practical in a test. Lowering the soft `RLIMIT_FSIZE` to 16 bytes does the job inside the process, because a PNG's signature and header chunk alone take 33 bytes. Exceeding that limit raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored during the save for the write to return an error. Both settings apply to the whole process. I therefore store the result, restore the limit and the handler, and only then check the result, so that a failed check cannot leave later tests running under the limit.

With the 5 x 3 sample picture and the name "s", the present lines never exercise this path at all. Under the new lines, the save must return `write_failed` and the folder must be empty afterwards. If a truncated `s.png` were left behind, the emptiness check would fail and print `path`, which points to the last name tried.

The encode case gets a second attempt with `s.png` already present. Today the null picture is tried only with the name free, and the folder has to stay empty. The new lines expect `encode_failed` again and "taken" still in `s.png`, so the failure is also shown to be harmless when the name is occupied. In the app test, the two screenshots saved earlier must still be the only files in the folder after the null picture. After the blocked save, the file standing in the folder's place must still read "in the way".

The signal and resource-limit headers are needed only by the Linux tests, so I include them under the same condition. The remark beside `unistd.h` should name `geteuid`, since that is the function this file calls from it. I leave the message expectations as they are, and I do not guess at an English text for the blocked save, because its wording would have to be checked first.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 
-#include <unistd.h> // getpid
+#include <unistd.h> // geteuid
+#ifdef __linux__
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -130,9 +134,49 @@
 	// A null 0x0 picture fails as encode_failed and leaves the folder empty.
 	EXPECT_EQ(save_screenshot_file(dir.path.string(), "s", nullptr, 0, 0, path), screenshot_result::encode_failed);
 	EXPECT_TRUE(fs::is_empty(dir.path));
+	// A file that already has the name is left alone too.
+	std::ofstream(dir.path / "s.png") << "taken";
+	EXPECT_EQ(save_screenshot_file(dir.path.string(), "s", nullptr, 0, 0, path), screenshot_result::encode_failed);
+	EXPECT_EQ(slurp(dir.path / "s.png"), "taken");
 }
 
 #ifdef __linux__
+TEST(screenshot, a_read_only_folder_fails_and_keeps_its_files)
+{
+	if (::geteuid() == 0)
+		GTEST_SKIP() << "root can write into a read-only folder";
+	temp_folder dir;
+	std::ofstream(dir.path / "s.png") << "taken";
+	// temp_folder gives the owner all permissions back before it removes the folder.
+	fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+	const auto px = sample_picture();
+	std::string path;
+	EXPECT_EQ(save_screenshot_file(dir.path.string(), "s", px.data(), 5, 3, path), screenshot_result::write_failed);
+	EXPECT_EQ(slurp(dir.path / "s.png"), "taken");
+	EXPECT_FALSE(fs::exists(dir.path / "s_1.png"));
+}
+
+TEST(screenshot, a_file_that_cannot_be_written_whole_is_removed)
+{
+	temp_folder dir;
+	const auto px = sample_picture();
+	std::string path;
+	// No file may grow past 16 bytes during the save; a PNG's signature and header alone take 33.
+	// SIGXFSZ is ignored so that the write fails instead of ending the test program.
+	rlimit before{};
+	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+	rlimit tight = before;
+	tight.rlim_cur = 16;
+	ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+	const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+	const auto result = save_screenshot_file(dir.path.string(), "s", px.data(), 5, 3, path);
+	// Both settings hold for the whole process, so they go back before anything is checked.
+	const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+	std::signal(SIGXFSZ, old_handler);
+	ASSERT_EQ(restored, 0);
+	EXPECT_EQ(result, screenshot_result::write_failed);
+	EXPECT_TRUE(fs::is_empty(dir.path)) << path;
+}
 #endif
 
 TEST(screenshot, the_app_names_menu_or_the_game_and_says_where_it_went)
@@ -175,6 +219,9 @@
 	// A null picture gives the message for a screenshot that could not be created.
 	r.a.save_screenshot(nullptr, 0, 0);
 	EXPECT_EQ(r.a.msg, "Could not create the screenshot");
+	// The two screenshots saved above are still the only files.
+	const fs::directory_iterator files(dir.path / "screenshots");
+	EXPECT_EQ(std::distance(files, fs::directory_iterator()), 2);
 
 	// A file in the folder's place makes the save fail, giving the Spanish "could not save"
 	// message. That message uses the platform's path separator from fs::path.
@@ -185,6 +232,7 @@
 	r.a.save_screenshot(px.data(), 5, 3);
 	// named by its place in the program folder: the game's message line is cut at the picture's width
 	EXPECT_EQ(r.a.msg.rfind("No se pudo guardar " + (fs::path("screenshots") / "zv_").string(), 0), 0u) << r.a.msg;
+	EXPECT_EQ(slurp(dir.path / "screenshots"), "in the way");
 }
 
 } // namespace
